UTF-8 text that spells й, ё or another accented Cyrillic letter as a base letter plus a combining mark cannot be converted to code page 1251, although the code page has that letter. Such text should convert to the letter's single byte, so that pasted text is not refused.

utf8ToCp1251 looks up each decoded code point in the table from reverseTable and returns std::nullopt as soon as one is absent. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is valid UTF-8 and means the same letter, but the breve has no byte of its own, so the whole text fails. Text copied from file names or documents can arrive in that form. The table store and the worksheet code both pass their text through this function, so the refusal probably reaches the user.

The pairs that matter are few. With the acute, diaeresis and breve, code page 1251 holds Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve letters. A small constant table of base, mark and letter covers them, and full Unicode normalisation would need a library for no gain here. I consult it only when the ordinary lookup fails, so text that converts today takes the same path and yields the same bytes. The base letter is already the last byte of out, so kHigh gives its code point back and no extra state is needed in the loop.

Take the bytes D0 B8 CC 86. At present U+0438 is written as 0xE8, then U+0306 is not found and the result is std::nullopt. With the change, the pair gives U+0439, 0xE8 is removed and 0xE9 is written, so the result is that one byte. A Latin "a" followed by U+0306 still gives std::nullopt, because no pair has an ASCII base.

A mark at the start of the text has no base and must still fail, hence the check for an empty out. A second breve after й fails too, since й is not a base in the table. A mark now adds no byte of its own, so the comment on reserve has to say at most one byte; the reserved size remains enough. Tests should pin down all twelve pairs against their single-code-point spellings, plus these failing cases. One visible consequence is that decoding the stored byte yields the single-code-point spelling, not the pair that was typed.

@@ -34,6 +34,25 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+
+// The letter that the mark makes of an encoded base letter, or 0 when the code page has none.
+char32_t composed(unsigned char base, char32_t mark) {
+  if (base < 0x80) return 0;
+  for (const auto& p : kComposed)
+    if (p.mark == mark && p.base == kHigh[base - 0x80]) return p.letter;
+  return 0;
+}
 
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
   static const auto table = [] {
@@ -114,7 +133,7 @@
 
 std::optional<std::string> utf8ToCp1251(std::string_view text) {
   std::string out;
-  // Each sequence of one to four bytes yields one output byte, so the input length is enough.
+  // Each sequence of one to four bytes yields at most one output byte, so the input length is enough.
   out.reserve(text.size());
   const auto& rev = reverseTable();
   for (std::size_t i = 0; i < text.size();) {
@@ -148,7 +167,12 @@
     }
     i += len;
     auto it = rev.find(c);
-    // One character outside the code page fails the whole text; nothing is replaced or dropped.
+    if (it == rev.end() && !out.empty()) {
+      // A combining mark joins the letter written just before it: the pair becomes one byte.
+      it = rev.find(composed(static_cast<unsigned char>(out.back()), c));
+      if (it != rev.end()) out.pop_back();
+    }
+    // Any other character outside the code page fails the whole text; none is replaced or dropped.
     if (it == rev.end()) return std::nullopt;
     out.push_back(static_cast<char>(it->second));
   }
